Looking up a tile's button by its number walks the table of tile slots and compares the number of each button it meets, so high numbers, and numbers without a tile, cost the most. Each button stays in its home slot for the panel's whole life, so that search is wasted work on every lookup. Make the lookup take the same small, constant time for any number, with the same answers as today, including null for a number that has no tile.

TileButton visits the slots of mTiles row by row, skips the null ones, and reads mNumber through each remaining pointer until one matches. The cost grows with the tile's number, and a number without a tile pays for the whole 4 x 4 table. A press on a tile needs this lookup, and the shuffle probably does it once for every tile when it puts the buttons on their new cells. The table is small, so the saving per call is modest, but the search answers a question whose result is already fixed when the buttons are built.

BuildTiles stores each button at its place on the board while the board is still solved, and no later move changes that slot. The board numbers its cells row by row from 1, with the gap last, so the slot follows from the number: with home = number - 1, the row is home / side and the column is home % side. The side has to come from mBoard.Side(), not from the table's width, because the easy board uses only three of the four columns. A separate array indexed by number would also work, but it would be a second record of the same buttons to keep in step with mTiles, and it would need a new member in the class.

On the 4 x 4 board, number 15 currently passes fourteen buttons and matches in the fifteenth slot. With the calculation, home is 14, which gives row 3 and column 2, the same slot. On the easy board, number 8 currently matches in the tenth slot, after two null ones at the ends of the first two rows. With the calculation, home is 7 and the side is 3, which gives row 2 and column 1, again the same slot.

The scan accepts any integer safely, while an index does not. Number 0 would give a column of -1, and 99 on the full board would give row 24. A check against 1 and mBoard.TileCount() therefore has to come first and return null. On the easy board this also answers 9 with null, as the full scan does today. If the lookup runs before the buttons exist, an accepted number reads a slot that is still null, so that answer stays null too. The comment in BuildTiles that explains the clearing by saying TileButton skips null slots would become false, so it needs a new reason. The comment at the slot assignment should say that the lookup now relies on it.

A test should check on both boards that every number from 1 to the tile count returns the button with that mNumber, before and after a slide, because a slide changes the button's mRow or mCol but not its slot. It should also pin null for 0, for a negative number, for 16 on the full board and for 9 on the easy one. Existing tests already expect null for 9 and column 2 for tile 8 in one of their cases, and both expectations should hold unchanged.

@@ -114,7 +114,7 @@
     mBoard.Build(mEasyMode, mPanelPos.x + float(mPanelWidth) * 0.5f - half * w,
                  mPanelPos.y + float(mPanelHeight) * 0.5f - half * h, w, h);
     // Cleared first because the gap's home and, in easy mode, the out-of-play cells get no button,
-    // and TileButton skips null slots.
+    // and a slot without a button must hold null.
     for (auto& row : mTiles)
         for (MvFifteenPuzzleButton*& tile : row)
             tile = nullptr;
@@ -131,8 +131,8 @@
         tile->SetDisabled(true);
         AdoptPuzzleButton(tile);
         tile->SetPlace(place.mRow, place.mCol, n);
-        // The board is still solved here, so each button's slot is its home place; no later move
-        // changes the slot.
+        // The board is still solved here, so each button's slot is its home place. No later move
+        // changes the slot, and TileButton relies on that to find it from the number alone.
         mTiles[place.mRow][place.mCol] = tile;
     }
 }
@@ -160,13 +160,16 @@
 
 MvFifteenPuzzleButton* MvFifteenPuzzle::TileButton(int number) const
 {
-    // Searched by number because mTiles keeps each button in its home slot while the tile itself
-    // moves.
-    for (const auto& row : mTiles)
-        for (MvFifteenPuzzleButton* tile : row)
-            if (tile && tile->mNumber == number)
-                return tile;
-    return nullptr;
+    // Any id may be asked for, the easy board's missing tiles among them; only a number the board
+    // has may become an index.
+    if (number < 1 || number > mBoard.TileCount())
+        return nullptr;
+    // mTiles keeps each button in its home slot while the tile itself moves, and the homes are
+    // numbered row by row from 1 over the active board: tile 8 is at row 1, column 3 on 4 x 4 and
+    // at row 2, column 1 on 3 x 3.
+    const int home = number - 1;
+    const int side = mBoard.Side();
+    return mTiles[home / side][home % side];
 }
 
 // --- Presses ----------------------------------------------------------------------------
